In the sample game's front-end file, a page gets the next page's number for both of its links unless it sets them itself. So "GAME OVER" leads to the winning caption, "READY" leads to the pause page, "SECTOR CLEARED" leads to the quit page, and the last page a file can hold leads past its end. Links should follow what each page is for: captions shown during play stay put, the two end-of-game captions lead to the high-score table, and every other page leads to the main menu, whose skip still starts the game. Generation should fail if a link leads to a page that shows nothing.

PageNumbered sets timerLink and skipLink to number + 1 for whatever page it builds. That is a placeholder, not a decision. It suits a run of splash screens, but the page numbers are fixed slots with unrelated purposes, so the neighbour by number is rarely the page that should come next.

The title, the main menu and the high-score table correct the placeholder afterwards. The title sets both links to kMainMenuPage and the table does the same, while the menu sets only its skipLink, to kStartGameLink. The captions set no links: Caption fills the elements, the duration and showHUD, so the pages it builds keep number + 1.

The worst case is the end of a lost game. kGameOverPage is 15, so both of its links are 16, which is kGameCompletePage, and that page shows "THE SKY IS CLEAR". Anything that follows the link congratulates a player who has just lost. With the new links, page 15 holds 11 in both fields, which is kHighScorePage, and the table then leads to the menu.

The other captions are no better. Page 12, "Ready!", points to 13, the pause page. Page 13 points to 14, the lost-life page. Page 18, "Level Complete", points to 19, "Quit Game", a slot that none of the captions fills. At the far end, a front-end file holds at most 64 pages, so page 63 gets 64 in both links, a page that cannot exist. Under the new rule page 63 gets 3, the main menu.

The game mode probably picks the next page by itself during play, which would explain why the sample can be played with these links. I still have to check that against the front end. Even so, the file is sample data that people read and load, and its links should describe a sensible flow without relying on the reader of the file to ignore them.

The smallest repair would be to change the default to kMainMenuPage and leave the rest alone. That fixes the page past the end and the blank slots, but it would make "READY" and "PAUSED" lead out of a running game to the menu, which is a different wrong answer. The captions need links of their own, so there are three groups to express.

Another way is to pass the links to Caption as further arguments. That spreads the flow over the caption calls, the title, the menu and the table, and the blank pages still need a default elsewhere. I prefer one place where the whole flow can be read. The names already live in a table by page number, so I extend that table: each row of kNamedPages holds the number, the name and the two links, and PageNumbered copies them.

For the five captions shown in the middle of play, which are ready, pause, lost life, new level and level complete, I link each page to itself. The game mode decides what follows them, so the file has no better successor to name. If a link is followed anyway, the same caption stays up until the mode replaces it, and no unrelated one flashes past. "Game Over" and "Game Complete" both lead to the high-score table, since that is the natural stop before the menu.

The main menu needs care because its two links differ. Its skipLink stays kStartGameLink, so a skip on the menu means what it means today. Its timerLink is currently 4, the "Attract 1" slot, and becomes 3, the menu itself. The record's duration defaults to 0 and TitleAndMenu probably leaves it there, so I expect no visible effect, but waiting on the menu is the right meaning if the timer is ever used. The title and the table keep the values they have now, so their own assignments become redundant once the rows carry them.

The table is still indexed by position, and each row now states its number as well. Two statements of the same fact can drift, so a static_assert compares each row's number with its place. A row inserted in the wrong spot then stops the build and cannot shift every later name and link. This needs an enumerator for each of the 21 named pages, which also makes the rows readable without counting.

One tie remains that the compiler cannot check. The links stand in the table, while the elements are filled in by other functions at run time. CheckLinks walks the finished pages before the bytes are written and throws std::logic_error when a link is out of range or its target has no elements. The message gives both page numbers. Failing the run fits this tool, because WriteOutputFile already throws when a file cannot be written whole.

kStartGameLink has to be exempt from that check. Its value is 7, which is also the number of the "Story" page, and that row has no caption among the pages built here. The menu uses the value as a request to start the game, so requiring elements on page 7 would reject a correct menu. The exemption compares the link with the constant before it looks at the target at all.

The stored layout does not change: the same fields are written with different link values, and the page names are the same strings in the same order, with "<Empty>" for the numbers after 20. The callers in the sample generator still call WriteFrontEnd with a folder. The comment above Caption says that such a page passes when skipped, which does not describe a page linked to itself, so I reword it to point at the table.

A test should read the generated ".zvf" and pin a few links: 15 and 16 lead to 11, pages 12, 13, 14, 17 and 18 lead to themselves, and 63 leads to 3. It should also confirm that the menu has 3 as its timer link and 7 as its skip link, and that the title and the high-score table still lead to 3. A general assertion that each link is below the page count, and that its target has elements unless it is 7, covers the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,27 @@
 // A text shown only while a name is typed into the high-score table.
 constexpr int32_t kShownWhileNamingFormat = 17;
 
-// Front-end actions and the pages the game mode shows.
+// Front-end actions.
 constexpr int32_t kStartGameAction = 12;
 constexpr int32_t kQuitAction = 21;
 // Takes a game controller as the input device; its keys still work beside it.
 constexpr int32_t kUseControllerAction = 3;
+// A link of this value starts the game instead of showing a page.
 constexpr int32_t kStartGameLink = 7;
+
+// The pages that have a fixed purpose, by number.
 enum Page : int32_t {
     kTitlePage = 0,
+    kSecondSplashPage = 1,
+    kThirdSplashPage = 2,
     kMainMenuPage = 3,
+    kFirstAttractPage = 4,
+    kSecondAttractPage = 5,
+    kThirdAttractPage = 6,
+    kStoryPage = 7,
+    kInstructionsPage = 8,
+    kCreditsPage = 9,
+    kSettingsPage = 10,
     kHighScorePage = 11,
     kReadyPage = 12,
     kPausePage = 13,
@@ -54,13 +67,54 @@
     kGameCompletePage = 16,
     kNewLevelPage = 17,
     kLevelCompletePage = 18,
+    kQuitPage = 19,
+    kBorderPage = 20,
 };
 
-// The names the front end gives its pages, by number; the rest are empty.
-constexpr std::array<const char16_t*, 21> kPageNames{
-    u"Splash 1",  u"Splash 2",     u"Splash 3",      u"Main Menu", u"Attract 1",        u"Attract 2", u"Attract 3",
-    u"Story",     u"Instructions", u"Credits",       u"Settings",  u"High Score Table", u"Ready!",    u"Pause",
-    u"Lost Life", u"Game Over",    u"Game Complete", u"New Level", u"Level Complete",   u"Quit Game", u"Border"};
+// A page's name, and where it leads when its time runs out and when it is skipped.
+struct NamedPage {
+    int32_t number;
+    const char16_t* name;
+    int32_t timerLink;
+    int32_t skipLink;
+};
+
+// The names the front end gives its pages, by number; the rest are empty. A caption shown in the
+// middle of play leads to itself: the game mode decides what follows it, and no other caption may
+// flash past before that. The end of a game leads to the high-score table, the rest to the menu.
+constexpr std::array<NamedPage, 21> kNamedPages{{
+    {kTitlePage, u"Splash 1", kMainMenuPage, kMainMenuPage},
+    {kSecondSplashPage, u"Splash 2", kMainMenuPage, kMainMenuPage},
+    {kThirdSplashPage, u"Splash 3", kMainMenuPage, kMainMenuPage},
+    {kMainMenuPage, u"Main Menu", kMainMenuPage, kStartGameLink},
+    {kFirstAttractPage, u"Attract 1", kMainMenuPage, kMainMenuPage},
+    {kSecondAttractPage, u"Attract 2", kMainMenuPage, kMainMenuPage},
+    {kThirdAttractPage, u"Attract 3", kMainMenuPage, kMainMenuPage},
+    {kStoryPage, u"Story", kMainMenuPage, kMainMenuPage},
+    {kInstructionsPage, u"Instructions", kMainMenuPage, kMainMenuPage},
+    {kCreditsPage, u"Credits", kMainMenuPage, kMainMenuPage},
+    {kSettingsPage, u"Settings", kMainMenuPage, kMainMenuPage},
+    {kHighScorePage, u"High Score Table", kMainMenuPage, kMainMenuPage},
+    {kReadyPage, u"Ready!", kReadyPage, kReadyPage},
+    {kPausePage, u"Pause", kPausePage, kPausePage},
+    {kLostLifePage, u"Lost Life", kLostLifePage, kLostLifePage},
+    {kGameOverPage, u"Game Over", kHighScorePage, kHighScorePage},
+    {kGameCompletePage, u"Game Complete", kHighScorePage, kHighScorePage},
+    {kNewLevelPage, u"New Level", kNewLevelPage, kNewLevelPage},
+    {kLevelCompletePage, u"Level Complete", kLevelCompletePage, kLevelCompletePage},
+    {kQuitPage, u"Quit Game", kMainMenuPage, kMainMenuPage},
+    {kBorderPage, u"Border", kMainMenuPage, kMainMenuPage},
+}};
+
+constexpr bool NamedPagesInOrder() {
+    int32_t number = 0;
+    for (const NamedPage& page : kNamedPages) {
+        if (page.number != number) return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(NamedPagesInOrder(), "kNamedPages is indexed by page number");
 
 testsupport::HudTextRecord HudText(std::u16string text, float x,
                                    testsupport::HudValueRef value = testsupport::kNoHudValue,
@@ -109,11 +163,19 @@
     return element;
 }
 
+// A page with its name and links, and nothing on it yet. A page without a name leads to the menu.
 testsupport::FrontEndPageRecord PageNumbered(int32_t number) {
     testsupport::FrontEndPageRecord page;
     page.pageNumber = number;
-    page.timerLink = page.skipLink = number + 1;
-    page.name = number < static_cast<int32_t>(kPageNames.size()) ? kPageNames[static_cast<size_t>(number)] : u"<Empty>";
+    if (number < static_cast<int32_t>(kNamedPages.size())) {
+        const NamedPage& named = kNamedPages[static_cast<size_t>(number)];
+        page.name = named.name;
+        page.timerLink = named.timerLink;
+        page.skipLink = named.skipLink;
+    } else {
+        page.name = u"<Empty>";
+        page.timerLink = page.skipLink = kMainMenuPage;
+    }
     return page;
 }
 
@@ -138,7 +200,8 @@
 // cuts a ship or an enemy in two, and none of them shows bright enough to read as a letter.
 testsupport::FrontEndElementRecord Veil() { return Pane(48, 44, 30, 0xB8FFFFFF); }
 
-// A page of one caption that passes after a while or when skipped. Over play the HUD stays.
+// A page of one caption with the time it stands, 0 for no limit; its links are those of its row
+// in kNamedPages. Over play the HUD stays.
 void Caption(testsupport::FrontEndPageRecord& page, std::u16string text, float duration, uint32_t colour) {
     page.elements = {Veil(), Text(std::move(text), 42, 54, colour)};
     page.duration = duration;
@@ -150,14 +213,12 @@
 void TitleAndMenu(std::vector<testsupport::FrontEndPageRecord>& pages) {
     Caption(pages[kTitlePage], u"SKYREACH", 2.0f, kSky);
     pages[kTitlePage].showHUD = false;
-    pages[kTitlePage].timerLink = pages[kTitlePage].skipLink = kMainMenuPage;
     testsupport::FrontEndPageRecord& menu = pages[kMainMenuPage];
     menu.elements = {Text(u"SKYREACH", 20, 72, kSky), Button(u"start", 38, kStartGameAction),
                      Button(u"use controller", 47, kUseControllerAction), Button(u"quit", 56, kQuitAction)};
     menu.elements[1].levelNumber = 0;
     std::fill(std::begin(menu.highlightColours), std::end(menu.highlightColours), kGold);
     menu.musicCue = kMusicCue;
-    menu.skipLink = kStartGameLink;
 }
 
 // The table stands on a pane of glass that hides the ship waiting below it, between the level's
@@ -174,7 +235,23 @@
     }
     std::fill(std::begin(page.highlightColours), std::end(page.highlightColours), kGold);
     page.duration = 8.0f;
-    page.timerLink = page.skipLink = kMainMenuPage;
+}
+
+// Fails the run when a link leads past the last page or to a page that shows nothing. The links
+// stand in kNamedPages and the elements are filled in page by page, so only the finished pages
+// can tell whether the two agree.
+void CheckLinks(const std::vector<testsupport::FrontEndPageRecord>& pages) {
+    const auto check = [&pages](int32_t number, int32_t link) {
+        if (link == kStartGameLink) return;
+        const bool inFile = link >= 0 && link < static_cast<int32_t>(pages.size());
+        if (inFile && !pages[static_cast<size_t>(link)].elements.empty()) return;
+        throw std::logic_error("front-end page " + std::to_string(number) + " leads to page " + std::to_string(link) +
+                               ", which shows nothing");
+    };
+    for (const testsupport::FrontEndPageRecord& page : pages) {
+        check(page.pageNumber, page.timerLink);
+        check(page.pageNumber, page.skipLink);
+    }
 }
 
 }  // namespace
@@ -209,6 +286,7 @@
     Caption(file.pages[kGameCompletePage], u"THE SKY IS CLEAR", 3.0f, kSky);
     Caption(file.pages[kNewLevelPage], u"NEXT SECTOR", 1.5f, kSky);
     Caption(file.pages[kLevelCompletePage], u"SECTOR CLEARED", 1.5f, kSky);
+    CheckLinks(file.pages);
     WriteOutputFile(folder / (std::string(kGameName) + ".zvf"), file.Bytes().Data());
 }
 
